When a connection fails, the reason the user gets is whatever text the Qt socket supplies. That text is normally in English and does not say which server was involved, although the error description is meant to be French. Common failures should give a short French reason: server not found, connection refused, no reply from the server, proxy trouble, TLS failure. The first three should name the host. A refused certificate should say why when the cause is a usual one, such as expiry or a wrong host name. Less common failures should keep Qt's detail after a French introduction. Which connections succeed or fail must not change.

The handler connected to `errorOccurred` receives a `SocketError` value, but it uses it only to tell a remote close from everything else. For everything else it stores `x.socket->errorString()` in `x.failure`. That string comes from Qt, and it is in English unless the application installs Qt's own translations. `DriveError` documents `errorDescription()` as the French text the user sees, and its transport case carries a reason. The stored string is probably what becomes that reason, so a French sentence can end with an English fragment.

Language is only half of the problem. Qt's texts for the common failures do not name the host. If the program talks to more than one server, "Host not found" does not tell the user which name to check. The handler is set up where `request.url` is at hand, so the host can be given at no cost.

I want the mapping to live in a small function next to the other helpers, taking the socket, the error and the host. The enum is the right key: it is stable, whereas matching on Qt's message text would break with a translation or a new Qt version. I could also do the mapping later, when the error is thrown, but then I would have to keep the enum and the handshake errors in `Exchange`. Doing it in the handler keeps `failure` a ready-made string, and reads the handshake errors while the socket is still reporting them.

Certificates need a second step. `SslHandshakeFailedError` covers both a refused certificate and a handshake that breaks for another reason. `QSslSocket::sslHandshakeErrors()` separates the two: when the list has an entry, the certificate check found something, and when it is empty, the handshake itself failed. I take the first entry, because one clear cause is more useful in a message than a list of related ones. Expiry, a certificate not yet valid, a host name mismatch and the untrusted-issuer variants each lead to an action or an explanation, so they get their own wording. The several issuer codes share one text, since the distinction between them means nothing to a user.

This only reads the handshake errors. It neither ignores any of them nor connects to `sslErrors`, so a certificate that the socket refuses is still refused. The handler also still sets `x.closed` and calls `poke()` in the same order, so the waiting coroutine is woken as before. The host is captured by value, which keeps the lambda independent of the lifetime of `request`.

Take a request to `drive.example` when the name does not resolve. With the present lines, `x.failure` holds Qt's "Host not found". With the new ones, the error is `HostNotFoundError` and `x.failure` holds "serveur introuvable : drive.example". For a server at `localhost` with nothing listening on the port, the present value is "Connection refused", and the new value is "connexion refusée par le serveur : localhost". For an expired certificate, the new value is "certificat du serveur expiré" instead of Qt's sentence on the same subject.

Anything outside the mapped values must not lose information. A `NetworkError`, for example, covers several situations that the enum cannot tell apart, so choosing one French sentence for it would sometimes be false. The default branch therefore writes "échec de la connexion : " followed by `errorString()`. The same approach applies to a certificate error with no text of its own, and to a TLS failure without a certificate error. The detail stays available for a support exchange, even if it remains in Qt's language.

The remote close needs care. `RemoteHostClosedError` is the normal end of this exchange, so the handler must continue to leave `failure` empty for it. I keep the condition exactly as it stands and change only the assigned value. `SocketTimeoutError` is also distinct from the `timedOut` flag in `Exchange`: it is the socket's own report that the peer does not respond, so I give it a wording about the server and leave the flag alone.

Proxy errors get two texts. Refused, closed, timed-out and not-found proxies all mean that the proxy cannot be used, so they share "proxy injoignable". A proxy that requires authentication is a different matter, because the user can act on it. These texts do not name the destination host, since that host is not where the failure lies. A proxy protocol error falls into the default branch with Qt's detail.

The error kind does not change, and `isRetryable()` is documented as depending on transport failures and 5xx statuses, so the new wording should not affect retries. What remains to be checked is whether other code compares the reason text itself. A test should pin the refused connection on a local port that was just closed, with the exact French text and the host. A second test with a self-signed local server should check both that the request fails and that the reason mentions an unknown authority.

@@ -5,6 +5,7 @@
 #include "errors/DriveError.h"
 
 #include <QPointer>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -51,6 +52,58 @@
     return head + "\r\n";
 }
 
+// Why the socket refused the server's certificate, in French.
+QString certificateReason(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificat du serveur expiré");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificat du serveur pas encore valide");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificat établi pour un autre serveur");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("certificat du serveur émis par une autorité inconnue");
+    default:
+        return QStringLiteral("certificat du serveur refusé : ") + error.errorString();
+    }
+}
+
+// Why the connection failed, in French. A failure without a text of its own keeps the
+// socket's as a detail.
+QString failureReason(const QTcpSocket &socket, QAbstractSocket::SocketError error,
+                      const QString &host)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("serveur introuvable : ") + host;
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le serveur : ") + host;
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("le serveur ne répond pas : ") + host;
+    case QAbstractSocket::SslHandshakeFailedError: {
+        const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+        const QList<QSslError> errors = secure ? secure->sslHandshakeErrors() : QList<QSslError>();
+        if (!errors.isEmpty())
+            return certificateReason(errors.first());
+        return QStringLiteral("échec de la négociation TLS : ") + socket.errorString();
+    }
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("proxy injoignable");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le proxy demande une authentification");
+    default:
+        return QStringLiteral("échec de la connexion : ") + socket.errorString();
+    }
+}
+
 // The connection's signals, turned into state a coroutine looks at each time it wakes.
 struct Exchange {
     explicit Exchange(bool tls)
@@ -66,7 +119,7 @@
     bool ready = false; // connected, and encrypted when it must be
     bool closed = false;
     bool timedOut = false;
-    std::optional<QString> failure;
+    std::optional<QString> failure; // the reason for the user, from failureReason()
 
     // Signals that the socket sends while it goes must not reach the members already gone.
     ~Exchange()
@@ -120,10 +173,10 @@
         x.poke();
     });
     QObject::connect(x.socket.get(), &QAbstractSocket::errorOccurred, x.socket.get(),
-                     [&x](QAbstractSocket::SocketError error) {
+                     [&x, host = request.url.host()](QAbstractSocket::SocketError error) {
                          // The server closing after its answer is how this exchange ends.
                          if (error != QAbstractSocket::RemoteHostClosedError)
-                             x.failure = x.socket->errorString();
+                             x.failure = failureReason(*x.socket, error, host);
                          x.closed = true;
                          x.poke();
                      });
